Several CIP builders produce a well-formed message that says something other than what they were given. A connection size too big for the chosen parameter form is silently cut when the parameters are encoded directly. Additional status words or an application reply too long for their one-byte word count are announced with a wrapped count. A Forward_Open refusal can be built with the success status, or with further status words but no extended status. These inputs should raise ProtocolError, so that the mistake surfaces where it is made. Messages that can be represented must keep their bytes.

The builders in this file turn structures into bytes, and the structures can hold values that the wire format cannot. buildForwardOpen already refuses oversized connections and paths that are odd or too long. The other places I look at do not have that protection: they write a message that is valid in shape but carries a different meaning. That is worse than a failure, because the error only shows at the peer, far from the code that supplied the wrong value.

The first case is encodeNetworkParameters. Its comment admits that each field is masked to its width and that an oversized value wraps silently, and it relies on buildForwardOpen to check first. The function is declared in the public header, though, so a caller can reach it without that check. With size 600, the default Scheduled priority, the default PointToPoint type and the small form, the present lines compute 600 & 0x1FF, which is 88, and return 0x4858. That is a perfectly good word for an 88-byte connection.

The second case is the word count. ByteWriter::u8 keeps only the low eight bits of its argument, and buildRouterReply passes additionalStatus.size() straight to it. With 256 additional status words, the count byte becomes 0 while 512 bytes of status words still follow. A reader that trusts the count takes those words as service data. With 257 words the count is 1, and everything after the first status word is misread in the same way.

buildForwardOpenSuccess has the same weakness in its application reply. A reply of 512 bytes is 256 words, so the count byte is written as 0 and the 512 bytes are appended anyway. A strict reader probably rejects the result for trailing bytes, but then the complaint concerns the received message and not the value that was too long to send.

The third case is buildForwardOpenFailure. The first additional status word is the extended status, and moreStatus follows it. The present lines push the extended status only if it is set, and then push moreStatus regardless. If extendedStatus is empty and moreStatus holds 0x0020, that word lands in the first position and is read as the extended status. There is no way to write "no extended status, but more words" in this layout, so the input has no faithful encoding.

The same function also accepts a generalStatus of 0. ForwardOpenFailure starts with generalStatus at 0, so forgetting to set it yields exactly this. The resulting router reply carries the success status in front of failure data, and a reader that decides by the general status treats it as an accepted connection. I want the builder to refuse it, because a refusal with the success status is a contradiction and not a case to interpret.

For the parameter word, I put the limit check into encodeNetworkParameters itself, using kMaxLargeConnectionSize and kMaxSmallConnectionSize. The function that knows the field widths is the right owner of the limit. Once the size is known to fit, the masks on it serve no purpose, so the size goes into the word as it is. The masks on type and priority stay, because those are two-bit fields holding enum values and this change is not about them.

That leaves buildForwardOpen with a second copy of the check. I prefer to drop it and encode both directions at the top of the function, before the path is examined. The error text is the same, and an oversized connection is still reported ahead of a bad path when a request has both faults. The two encoded words are then written as 32-bit or 16-bit values depending on q.large, in the same positions as before, so a valid request keeps its bytes.

For the counts I add one small helper, wordCountByte, which takes the number of words and a description and either returns the number or throws ProtocolError. The alternative is an inline comparison in both builders, but the limit and the message would then be stated twice. Clamping to 255 words and dropping the rest is another option, and I reject it because it would still send something other than what the caller supplied.

The odd final byte of an application reply needs care. The present code deliberately drops it, so that the count and the bytes agree, and I keep that. The limit therefore applies to whole words: 510 bytes give 255 words and pass, 511 bytes also give 255 words after the last byte is dropped, and 512 bytes are refused. Taking the written length from the checked word count also ties the count and the data to one value.

For refusals, the success status is checked before anything is written. The missing extended status is handled where the words are collected: when extendedStatus is empty and moreStatus is not, the builder throws. I considered inserting a zero extended status to hold the position, but that would invent a code that the caller never chose. A refusal with an extended status and an expected size after it, the normal use of moreStatus, goes through exactly as now. So does a refusal with neither.

buildForwardOpenFailure needs no count check of its own. Its extended status and further words end up in one additionalStatus vector, which goes to buildRouterReply, and the count is checked there. An extended status followed by 255 more words makes 256 and is refused, while 254 more words make 255 and still pass. Because buildRouterReply is shared, any other caller gets the same protection without extra code.

The visible difference for callers is an exception where a misleading message came back before. All of the new failures use ProtocolError, which is what buildForwardOpen already throws, so no new exception type appears. The simulated adapter builds its refusals and its identity reply through these functions. The identity reply passes an empty list of additional words, so its count stays 0. The refusals probably always carry a nonzero general status and an extended code, but that is worth confirming in the adapter.

Tests should pin both sides of each boundary. In the small form, size 511 with the defaults encodes to 0x49FF and size 512 throws; in the large form, 65535 passes and 65536 throws. A router reply with 255 additional words should parse back unchanged, and one with 256 should throw. Application replies of 510, 511 and 512 bytes cover the word limit together with the dropped byte. For refusals, general status 0 should throw, further words without an extended status should throw, and an extended status with one further word should survive a round trip.

@@ -151,6 +151,17 @@
   }
 }
 
+// The value for a one-byte word count. ByteWriter::u8 keeps only the low eight bits, so 256 words
+// would be announced as 0; a count above 255 is refused instead. `what` names the counted part in
+// the message.
+uint32_t wordCountByte(size_t words, const char* what) {
+  if (words > 0xFF) {
+    throw ProtocolError(std::string(what) + " of " + std::to_string(words) +
+                        " words does not fit its one-byte count");
+  }
+  return static_cast<uint32_t>(words);
+}
+
 // A reply must carry the request's code with the reply bit set; the message shows the reply's code
 // with that bit masked off, so both codes read alike.
 void checkRequestService(uint8_t requestService, uint8_t replyService) {
@@ -265,13 +276,14 @@
 }
 
 // The layout is service, reserved zero byte, general status, count of additional status words,
-// each word, then data.
+// each word, then data. More than 255 additional status words are refused, because a wrapped count
+// would turn the words beyond it into data.
 std::string buildRouterReply(const RouterReply& reply) {
   ByteWriter w;
   w.u8(reply.service);
   w.u8(0);
   w.u8(reply.generalStatus);
-  w.u8(static_cast<uint32_t>(reply.additionalStatus.size()));
+  w.u8(wordCountByte(reply.additionalStatus.size(), "additional status"));
   for (uint16_t s : reply.additionalStatus) w.u16(s);
   w.raw(reply.data);
   return w.take();
@@ -292,17 +304,19 @@
   return p;
 }
 
-// Each field is masked to its width, so an oversized value would wrap silently; buildForwardOpen
-// checks sizes first for that reason. Example in the small form: size 40, Scheduled (2),
-// PointToPoint (2), fixed, no redundant owner gives 0x4000 | 0x0800 | 0x28 = 0x4828.
+// A size above the limit of the chosen form is refused, because cutting it to the field would
+// announce another connection: 600 bytes in the small form would become 88. Type and priority are
+// masked to their two bits. Example in the small form: size 40, Scheduled (2), PointToPoint (2),
+// fixed, no redundant owner gives 0x4000 | 0x0800 | 0x28 = 0x4828.
 uint32_t encodeNetworkParameters(const NetworkParameters& p, bool large) {
+  const uint32_t limit = large ? kMaxLargeConnectionSize : kMaxSmallConnectionSize;
+  if (p.size > limit) throw ProtocolError("connection size too large for this Forward_Open");
   const uint32_t type = static_cast<uint32_t>(p.type) & 3u;
   const uint32_t prio = static_cast<uint32_t>(p.priority) & 3u;
   if (large) {
-    return (p.redundantOwner ? 1u << 31 : 0u) | type << 29 | prio << 26 | (p.variable ? 1u << 25 : 0u) |
-           (p.size & 0xFFFFu);
-  }
-  return (p.redundantOwner ? 1u << 15 : 0u) | type << 13 | prio << 10 | (p.variable ? 1u << 9 : 0u) | (p.size & 0x1FFu);
+    return (p.redundantOwner ? 1u << 31 : 0u) | type << 29 | prio << 26 | (p.variable ? 1u << 25 : 0u) | p.size;
+  }
+  return (p.redundantOwner ? 1u << 15 : 0u) | type << 13 | prio << 10 | (p.variable ? 1u << 9 : 0u) | p.size;
 }
 
 // Inverse of encodeNetworkParameters. Bits outside the named fields (bit 12 in the small form,
@@ -331,14 +345,14 @@
   return code > 7 ? 0 : 4u << code;
 }
 
-// Sizes are checked against the limit of the chosen form, because encodeNetworkParameters would
-// otherwise cut them. A connection of 600 bytes therefore needs large set. Three reserved bytes
+// Both parameter words are encoded first, and encodeNetworkParameters refuses a size above the limit
+// of the chosen form. A connection of 600 bytes therefore needs large set. Three reserved bytes
 // follow the time-out multiplier, and the parameter words are 32-bit for Large_Forward_Open and
 // 16-bit otherwise. The body is then wrapped as a request to the Connection Manager with service
 // 0x5B or 0x54.
 std::string buildForwardOpen(const ForwardOpenRequest& q) {
-  const uint32_t limit = q.large ? kMaxLargeConnectionSize : kMaxSmallConnectionSize;
-  if (q.ot.size > limit || q.to.size > limit) throw ProtocolError("connection size too large for this Forward_Open");
+  const uint32_t otParameters = encodeNetworkParameters(q.ot, q.large);
+  const uint32_t toParameters = encodeNetworkParameters(q.to, q.large);
   if (q.path.size() % 2 != 0 || q.path.size() > 510) throw ProtocolError("connection path not in whole words");
   ByteWriter w;
   w.u8(q.priorityTimeTick);
@@ -352,15 +366,15 @@
   w.zeros(3);
   w.u32(q.otRpi);
   if (q.large) {
-    w.u32(encodeNetworkParameters(q.ot, true));
+    w.u32(otParameters);
   } else {
-    w.u16(encodeNetworkParameters(q.ot, false));
+    w.u16(otParameters);
   }
   w.u32(q.toRpi);
   if (q.large) {
-    w.u32(encodeNetworkParameters(q.to, true));
+    w.u32(toParameters);
   } else {
-    w.u16(encodeNetworkParameters(q.to, false));
+    w.u16(toParameters);
   }
   w.u8(q.transportTrigger);
   w.u8(static_cast<uint32_t>(q.path.size() / 2));
@@ -396,9 +410,11 @@
 }
 
 // The application reply is counted in words, so an odd final byte is dropped to keep the count and
-// the bytes consistent. A reserved zero byte follows the count, and the router reply carries
-// status 0 with no additional words.
+// the bytes consistent. More than 255 whole words are refused, because the count is one byte. A
+// reserved zero byte follows the count, and the router reply carries status 0 with no additional
+// words.
 std::string buildForwardOpenSuccess(uint8_t requestService, const ForwardOpenSuccess& s) {
+  const uint32_t replyWords = wordCountByte(s.applicationReply.size() / 2, "application reply");
   ByteWriter w;
   w.u32(s.otConnectionId);
   w.u32(s.toConnectionId);
@@ -407,15 +423,20 @@
   w.u32(s.originatorSerial);
   w.u32(s.otApi);
   w.u32(s.toApi);
-  w.u8(static_cast<uint32_t>(s.applicationReply.size() / 2));
+  w.u8(replyWords);
   w.u8(0);
-  w.raw(s.applicationReply.substr(0, s.applicationReply.size() / 2 * 2));
+  w.raw(s.applicationReply.substr(0, 2u * replyWords));
   return buildRouterReply({static_cast<uint8_t>(requestService | service::kReplyBit), 0, {}, w.take()});
 }
 
 // The first additional status word is the extended status and moreStatus follows it, the same
-// split that parseForwardOpenReply makes. A missing remaining path size is written as 0.
+// split that parseForwardOpenReply makes. Without an extended status the first word of moreStatus
+// would be read as one, so that combination is refused. So is the success status, which would make
+// the refusal read as an accepted connection. A missing remaining path size is written as 0.
 std::string buildForwardOpenFailure(uint8_t requestService, const ForwardOpenFailure& f) {
+  if (f.generalStatus == general::kSuccess) {
+    throw ProtocolError("a Forward_Open refusal with the success status");
+  }
   ByteWriter w;
   w.u16(f.connectionSerial);
   w.u16(f.vendorId);
@@ -423,7 +444,11 @@
   w.u8(f.remainingPathSize.value_or(0));
   w.u8(0);
   RouterReply reply{static_cast<uint8_t>(requestService | service::kReplyBit), f.generalStatus, {}, w.take()};
-  if (f.extendedStatus) reply.additionalStatus.push_back(*f.extendedStatus);
+  if (f.extendedStatus) {
+    reply.additionalStatus.push_back(*f.extendedStatus);
+  } else if (!f.moreStatus.empty()) {
+    throw ProtocolError("a Forward_Open refusal with more status words but no extended status");
+  }
   for (uint16_t s : f.moreStatus) reply.additionalStatus.push_back(s);
   return buildRouterReply(reply);
 }
